The checks of the exact dependence test compare its answers with texts that someone worked out by hand. A mistake made both in the analysis and in that reasoning stays unnoticed, and only a few subscripts are covered. For loops with constant bounds the true answer can be found by running through the iterations. Check the exact test against such a count: carriers, distances and directions from the write to the read and back, and whether the accesses meet at all. Cover the existing kinds of cases, a range of single-loop subscripts and some two-loop nests. Keep the existing checks.

The expectations in these tests are literal texts such as "[1] (2) < if n >= 3" or "[-1 1] (* *) <= =>". Each one is the result of somebody solving the subscript equation on paper. That makes them readable, but it also makes them only as good as the derivation. If the analysis and the person make the same mistake about a bound or a sign, the check passes and records the mistake as correct.

The literals are also expensive to write, so there are few of them. A change in how bounds or divisibility are handled could break a combination of factors that none of these tests happens to use. What is missing is a second source of truth that does not depend on the algebra and that makes a new case cheap.

For constant loop bounds such a source exists. A loop of ten iterations has only a hundred pairs of a write iteration and a read iteration. I can evaluate both subscripts for every pair, keep the pairs that touch the same element in the right order, and read the answer off. The facts that DependenceFacts documents are all defined by these pairs: the carriers, the distance when it takes a single value, and the signs that the distance takes.

The difficulty is that Pair takes its domains and subscripts as text in isl's notation. I could keep that text and ask isl to list the points, but then the reference would rest on the same library as the analysis. Writing a text and a separate C++ function for each case would be independent, but the two could drift apart. So I describe an access once, as data, and derive both the isl text and the computed values from it.

Two small structures are enough. Sum holds a factor for each loop and a constant; it can be printed for isl and evaluated at an iteration. Side holds the extents of the loops, the subscripts, and optional conditions that have to be at least 0. An unknown subscript is an empty optional, which prints as "?", the notation that AccessList already accepts. A new Pair constructor passes the printed texts on to the existing one with two domains.

countMeetings then goes through the iterations of both sides. For two iterations that touch the same element, std::mismatch finds the first loop in which they differ. If the target has the smaller number there, the target runs earlier and the pair does not count. Otherwise that loop is the carrier, counted from 1. If no loop differs, the pair counts as withinIteration, but only when the source comes first inside one iteration.

The result goes through the same describe function as the analysis, so both sides are compared as one text and a failure shows both answers in the familiar form. A loop gets a distance only if a single value occurs, and otherwise the star. The signs are added in the order '<', '=', '>', which matches texts such as "<=" and "=>" in the present checks. The condition stays empty because a Side has no unknowns.

expectCounted bundles the comparison: from the write to the read, from the read to the write, and without an order. The backward count passes false for inOrder, because within one iteration the write comes before the read. For the unordered question I compare only whether there is an answer. The accesses share memory exactly when one of the two ordered counts finds a pair, since each pair of iterations falls into one of the two orders. A trace names the domains and subscripts, which matters once the cases come from loops.

Unknown values need a different treatment, because counting cannot produce a text such as "n >= 3". What I can do is fix n. For the write of a[i + 2] and the read of a[i], n = 2 has iterations 0 and 1, the write touches elements 2 and 3, the read touches 0 and 1, and the count gives "none". With n = 3 the write at i = 0 touches element 2, which is read at i = 2, so the count gives "[1] (2) <". The conditional literal keeps its place, and the count shows that its threshold is the right one. The condition n >= 10 for the two ranges that exclude each other gets the same treatment, with n from 8 to 11.

Another example shows what the nests add. Take loops of 3 and 4 iterations with a write of a[4i + j + 1] and a read of a[4i + j]. Inside a row the next element is read one j later, so the distance is (0, 1). At j = 3 it is read at the start of the next row, so the distance is (1, -3). The count therefore gives "[1 2] (* *) <= <>". The nested literals beside the new checks, the triangle and the square, contain neither carrier 2 nor an inner distance that is positive in one case and negative in another. I write this text as a literal too, so that the counting itself is pinned and cannot agree with the analysis by being wrong in the same way.

Unknown and missing subscripts follow one rule in the counting: only positions where both sides have a known value can tell two elements apart. That covers the "?" case and also the whole row that meets each of its elements, where the write has one subscript and the read has two. The first subscripts 1 and 2 still separate two accesses whose second subscript is unknown on one side.

The single-loop sweep takes factors from -2 to 3 on both sides and constants from 0 to 4, with 6 iterations for the write and 5 for the read. It includes factor 0, equal factors, opposite signs and pairs such as 2 and 3 where divisibility decides. That is 180 pairs, each with at most 30 combinations of iterations, so the counting is cheap. Different extents on the two sides matter, because with equal ones a mix-up of the two ranges could go unnoticed. For the same reason the test of the end of the loop lets the read run for 11 iterations: a shift of 10 then has a distance, and a shift of 11 has none.

I keep the extents small on purpose, since the work grows with the product of both iteration counts. An extent of 0 is legal and yields no iterations, which is why the loop over n can start at 0. Both sides of a pair need the same number of loops, because the counting compares the iteration vectors position by position. AccessList puts all accesses into the same loops, so this fits, and I state it at countMeetings.

The existing literals all stay. They document the format, they cover the conditions on unknowns, and they are easier to read than a count when a single case fails. The new checks assume that the analysis is exact for affine subscripts and small constant bounds. ExactTest presents itself that way, and the default limit of 1,000,000 operations should be ample for loops of this size.

@@ -3,6 +3,10 @@
 #include "tests/environment/analyses/lamport/AccessList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 using namespace DepGraph;
 using namespace Kova::Tests;
@@ -17,6 +21,118 @@
 std::string describe(const std::optional<PairFacts>& facts) {
     return facts ? describeFound(facts->carriers, facts->distance, facts->directions, facts->condition, facts->doubt)
                  : none;
+}
+
+using Iteration = std::vector<long>;
+
+/// constant + the sum of factor * iteration number, for isl to read and for the counting to compute.
+struct Sum {
+    std::vector<long> factors;
+    long constant = 0;
+
+    [[nodiscard]] long at(const Iteration& iteration) const {
+        return std::inner_product(factors.begin(), factors.end(), iteration.begin(), constant);
+    }
+    [[nodiscard]] std::string print() const {
+        std::string text = std::to_string(constant);
+        for (std::size_t loop = 0; loop < factors.size(); ++loop)
+            if (factors[loop] != 0)
+                text += " + " + std::to_string(factors[loop]) + " * i" + std::to_string(loop);
+        return text;
+    }
+};
+
+/// One access in loops with constant bounds, few enough iterations to run through them all.
+struct Side {
+    /// Each loop counts from 0 and stops before its extent.
+    std::vector<long> extents;
+    /// Nothing for a subscript that is not known.
+    std::vector<std::optional<Sum>> subscripts;
+    /// Each has to be at least 0 for the access to be executed.
+    std::vector<Sum> conditions = {};
+
+    [[nodiscard]] std::string printTuple() const {
+        std::string text = "[";
+        for (std::size_t loop = 0; loop < extents.size(); ++loop)
+            text += (loop == 0 ? "i" : ", i") + std::to_string(loop);
+        return text + "]";
+    }
+    [[nodiscard]] std::string printDomain() const {
+        std::string text = "{ " + printTuple();
+        for (std::size_t loop = 0; loop < extents.size(); ++loop)
+            text += (loop == 0 ? " : 0 <= i" : " and 0 <= i") + std::to_string(loop) + " < " +
+                    std::to_string(extents[loop]);
+        for (const Sum& condition : conditions)
+            text += " and " + condition.print() + " >= 0";
+        return text + " }";
+    }
+    [[nodiscard]] std::vector<std::string> printSubscripts() const {
+        std::vector<std::string> texts;
+        for (const std::optional<Sum>& subscript : subscripts)
+            texts.push_back(subscript ? "{ " + printTuple() + " -> [" + subscript->print() + "] }" : "?");
+        return texts;
+    }
+    [[nodiscard]] std::vector<Iteration> listIterations() const {
+        std::vector<Iteration> all(1);
+        for (const long extent : extents) {
+            std::vector<Iteration> longer;
+            for (const Iteration& begun : all)
+                for (long number = 0; number < extent; ++number) {
+                    longer.push_back(begun);
+                    longer.back().push_back(number);
+                }
+            all = std::move(longer);
+        }
+        const auto isLeftOut = [&](const Iteration& iteration) {
+            return std::any_of(conditions.begin(), conditions.end(),
+                               [&](const Sum& condition) { return condition.at(iteration) < 0; });
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), isLeftOut), all.end());
+        return all;
+    }
+};
+
+/// Only subscripts that are known on both sides can tell two elements apart.
+bool touchSame(const Side& source, const Iteration& from, const Side& target, const Iteration& to) {
+    for (std::size_t i = 0; i < std::min(source.subscripts.size(), target.subscripts.size()); ++i)
+        if (source.subscripts[i] && target.subscripts[i] &&
+            source.subscripts[i]->at(from) != target.subscripts[i]->at(to))
+            return false;
+    return true;
+}
+
+/// What the exact test has to find, by running through every two iterations of the same number of loops.
+/// @param inOrder whether the source comes first within one iteration.
+std::string countMeetings(const Side& source, const Side& target, bool inOrder) {
+    std::set<int> carriers;
+    std::vector<std::set<long>> distances(source.extents.size());
+    const std::vector<Iteration> targetIterations = target.listIterations();
+    for (const Iteration& from : source.listIterations())
+        for (const Iteration& to : targetIterations) {
+            const auto [first, second] = std::mismatch(from.begin(), from.end(), to.begin());
+            const bool isSame = first == from.end();
+            if ((isSame ? !inOrder : *second < *first) || !touchSame(source, from, target, to))
+                continue;
+            carriers.insert(isSame ? withinIteration : static_cast<int>(first - from.begin()) + 1);
+            for (std::size_t loop = 0; loop < distances.size(); ++loop)
+                distances[loop].insert(to[loop] - from[loop]);
+        }
+    if (carriers.empty())
+        return none;
+    PairFacts facts;
+    facts.carriers.assign(carriers.begin(), carriers.end());
+    for (const std::set<long>& taken : distances) {
+        facts.distance.push_back(taken.size() == 1 ? std::optional<long>(*taken.begin()) : std::nullopt);
+        std::string signs;
+        if (*taken.rbegin() > 0)
+            signs += '<';
+        if (taken.count(0) != 0)
+            signs += '=';
+        if (*taken.begin() < 0)
+            signs += '>';
+        facts.directions.push_back(signs);
+    }
+    return describe(facts);
 }
 
 /// Two accesses, the first one a write, and what is found from the first to the second.
@@ -31,6 +147,8 @@
     }
     Pair(const std::string& domain, const std::vector<std::string>& source, const std::vector<std::string>& target)
         : Pair(domain, source, domain, target) {}
+    Pair(const Side& source, const Side& target)
+        : Pair(source.printDomain(), source.printSubscripts(), target.printDomain(), target.printSubscripts()) {}
 
     // Builds fresh AccessShapes and a fresh ExactTest from the shared list on every call, so calls
     // with different limits or means do not affect each other; the pair is ordered from access 0,
@@ -67,6 +185,18 @@
     IslContext m_context;
     AccessList m_list{m_context.get()};
 };
+
+/// Compares the exact test with the counting: from the write to the read, back, and without an order.
+void expectCounted(const Side& write, const Side& read) {
+    SCOPED_TRACE(write.printDomain() + " " + testing::PrintToString(write.printSubscripts()) + ", " +
+                 read.printDomain() + " " + testing::PrintToString(read.printSubscripts()));
+    const std::string forward = countMeetings(write, read, true);
+    const std::string backward = countMeetings(read, write, false);
+    Pair pair(write, read);
+    EXPECT_EQ(pair.find(), forward);
+    EXPECT_EQ(pair.findBackward(), backward);
+    EXPECT_EQ(pair.findUnordered() == none, forward == none && backward == none);
+}
 
 TEST(ExactTest, FindsDistances) {
     // The unknown n makes the answers conditional: the write of a[i + 2] at i meets the read at i
@@ -84,6 +214,13 @@
     // the read to the write.
     EXPECT_EQ(Pair(loop, {"{ [i] -> [i] }"}, {"{ [i] -> [i + 2] }"}).find(), none);
     EXPECT_EQ(Pair(loop, {"{ [i] -> [i] }"}, {"{ [i] -> [i + 2] }"}).findBackward(), "[1] (2) < if n >= 3");
+    // With n fixed, the counting finds the first pair at n = 3 as well.
+    for (long n = 0; n <= 4; ++n) {
+        const Side write{{n}, {Sum{{1}, 2}}};
+        const Side read{{n}, {Sum{{1}, 0}}};
+        EXPECT_EQ(countMeetings(write, read, true), n >= 3 ? "[1] (2) <" : none);
+        expectCounted(write, read);
+    }
 }
 
 TEST(ExactTest, EndsWithTheLoop) {
@@ -94,6 +231,9 @@
     EXPECT_EQ(Pair(loop, {"{ [i] -> [i + 10] }"}, {"{ [i] -> [i] }"}).find(), none);
     // A domain whose constraint 1 = 0 never holds has no iterations and hence no pair.
     EXPECT_EQ(Pair("{ [i] : 1 = 0 }", {"{ [i] -> [i] }"}, {"{ [i] -> [i] }"}).find(), none);
+    // When the read has an eleventh iteration, a[i + 10] is still reached and a[i + 11] is not.
+    for (long shift = 8; shift <= 11; ++shift)
+        expectCounted({{10}, {Sum{{1}, shift}}}, {{11}, {Sum{{1}, 0}}});
 }
 
 TEST(ExactTest, TellsOddFromEven) {
@@ -115,6 +255,12 @@
                    {"{ [i, j] -> [j] }", "{ [i, j] -> [i] }"})
                   .find(),
               "[-1 1] (* *) <= =>");
+    // The triangle with n = 4 and the square once more, counted.
+    const std::vector<std::optional<Sum>> straight = {Sum{{1, 0}, 0}, Sum{{0, 1}, 0}};
+    const std::vector<std::optional<Sum>> turned = {Sum{{0, 1}, 0}, Sum{{1, 0}, 0}};
+    const Sum triangle{{1, -1}, 0};
+    expectCounted({{4, 4}, straight, {triangle}}, {{4, 4}, turned, {triangle}});
+    expectCounted({{3, 3}, straight}, {{3, 3}, turned});
 }
 
 // The write runs for i <= 3 and the read for 9 <= i < n; they meet on a[0] only if n >= 10, and
@@ -129,6 +275,13 @@
                    "[n] -> { [i] : 0 <= i < 9 and n <= 0 }", {"{ [i] -> [0] }"})
                   .find(),
               none);
+    // The first two ranges with n fixed: i <= 3 for the write and i >= 9 for the read.
+    for (long n = 8; n <= 11; ++n) {
+        const Side write{{n}, {Sum{{0}, 0}}, {Sum{{-1}, 3}}};
+        const Side read{{n}, {Sum{{0}, 0}}, {Sum{{1}, -9}}};
+        EXPECT_EQ(countMeetings(write, read, true), n >= 10 ? "[1] (*) <" : none);
+        expectCounted(write, read);
+    }
 }
 
 TEST(ExactTest, TakesUnknownSubscriptsForAnything) {
@@ -140,6 +293,10 @@
     EXPECT_EQ(Pair(loop, {"{ [i] -> [1] }", "?"}, {"{ [i] -> [2] }", "{ [i] -> [i] }"}).find(), none);
     // A whole row meets each of its elements.
     EXPECT_EQ(Pair(loop, {"{ [i] -> [i] }"}, {"{ [i] -> [i] }", "{ [i] -> [7] }"}).find(), "[-1] (0) =");
+    // The same three pairs, counted.
+    expectCounted({{4}, {std::nullopt}}, {{4}, {Sum{{1}, 0}}});
+    expectCounted({{4}, {Sum{{0}, 1}, std::nullopt}}, {{4}, {Sum{{0}, 2}, Sum{{1}, 0}}});
+    expectCounted({{4}, {Sum{{1}, 0}}}, {{4}, {Sum{{1}, 0}, Sum{{0}, 7}}});
 }
 
 TEST(ExactTest, WithoutAnOrderKnowsOnlyThatTheyMeet) {
@@ -148,6 +305,34 @@
     // 3.
     EXPECT_EQ(Pair(loop, {"{ [i] -> [i] }"}, {"{ [i] -> [i + 2] }"}).findUnordered(), "[] (*) ? if n >= 3");
     EXPECT_EQ(Pair(loop, {"{ [i] -> [2i] }"}, {"{ [i] -> [2i + 1] }"}).findUnordered(), none);
+    // The condition n >= 3 of the first pair, with n fixed on both sides of the limit.
+    for (long n = 2; n <= 3; ++n)
+        EXPECT_EQ(Pair({{n}, {Sum{{1}, 0}}}, {{n}, {Sum{{1}, 2}}}).findUnordered(), n >= 3 ? "[] (*) ?" : none);
+}
+
+// Factors of both signs and 0, and loops of different length, so that divisibility and both ends of
+// the ranges matter.
+TEST(ExactTest, AgreesWithCountingInOneLoop) {
+    for (long source = -2; source <= 3; ++source)
+        for (long target = -2; target <= 3; ++target)
+            for (long constant = 0; constant <= 4; ++constant)
+                expectCounted({{6}, {Sum{{source}, 0}}}, {{5}, {Sum{{target}, constant}}});
+}
+
+TEST(ExactTest, AgreesWithCountingInTwoLoops) {
+    // Rows of four, one behind the other: the next element is in the same row or begins the next one.
+    const Side next{{3, 4}, {Sum{{4, 1}, 1}}};
+    const Side element{{3, 4}, {Sum{{4, 1}, 0}}};
+    EXPECT_EQ(countMeetings(next, element, true), "[1 2] (* *) <= <>");
+    expectCounted(next, element);
+    // a[i + 1][j] is written, a[i][j + 1] read: one row later and one column earlier.
+    const Side below{{4, 4}, {Sum{{1, 0}, 1}, Sum{{0, 1}, 0}}};
+    const Side beside{{4, 4}, {Sum{{1, 0}, 0}, Sum{{0, 1}, 1}}};
+    EXPECT_EQ(countMeetings(below, beside, true), "[1] (1 -1) < >");
+    expectCounted(below, beside);
+    // a[i + j] where i + j <= 3: the iterations of a diagonal share their element.
+    const Side diagonal{{4, 4}, {Sum{{1, 1}, 0}}, {Sum{{-1, -1}, 3}}};
+    expectCounted(diagonal, diagonal);
 }
 
 /// Where i meets 2j: no elimination with factors of 1, so that isl has to work.
